The last statistics test checks Hext figures, bootstrap reproducibility, the parametric bootstrap and confidence region pictures under one name, so a failure does not say what broke. The thread check compares the default thread count with one thread, which proves nothing on a single-core machine. Nothing checks that the seed printed for an unseeded bootstrap repeats that run, or that averages first appear at two records and the mean tensor at five. Give these behaviours separate tests, keep every present check, and cover the missing cases, so that a regression is caught and named.

The test HextAndBootstrapJsonWithSeedsThreadsAndStandardErrors covers at least five separate behaviours: the figures in the Hext and Bootstrap JSON, the independence from the thread count, the null axes for two records, the conditions of the parametric bootstrap, and the pictures of two confidence regions. Its name lists some of them, and the pictures are missing even from the name. When it fails, the test report gives one long name and I have to read the individual assertion to know which feature is affected.

The size of the test also affects which checks run at all. The EXPECT macros let a test continue, but RunJson parses the standard output, and json::parse throws when that output is empty. If one statistics run fails without output, the exception ends the test body, and the later checks on the parametric bootstrap and on the pictures do not run. With separate tests, such a failure costs only the behaviour it belongs to.

The thread comparison has a weakness of its own. It compares j, which is computed without --threads, with a run that has --threads 1. In LoadOptions an empty Threads means every core. On a machine with eight cores the two runs really differ in thread count, but on a machine with one core both use one thread, and the assertion compares a run with itself. It then passes even if the draws depend on how they are shared out.

I therefore want three runs with seed 5: the default, --threads 1 and --threads 4. The run with one thread is the reference and the other two must equal it. On a single-core machine the default run still adds nothing, but the run with --threads 4 asks for a different count explicitly. Whether the tool caps the request at the number of cores still has to be checked; if it does, the check is no weaker than today. I keep the default run because it is the present check and the one that matches ordinary use.

The seed is the second gap. The Hext test passes --seed 5 and checks that 5 is printed, which shows only that the option reaches the output. StatsOptions says that an empty Seed means a seed is drawn for the run and printed. The point of printing it is that a user can repeat the run later, so that is the behaviour to pin down: run without --seed, take the printed seed, run again with it, and expect the same JSON.

Suppose the unseeded run draws 731. Today no line here looks at the seed of such a run. With the new test, the first JSON has 731 as its seed, dump() turns that number into the text 731, and the second run with --seed 731 must equal the first in every field. I use dump() rather than converting to an integer type because the seed is 64 bits wide, and the text of the JSON number is exactly what a user would copy from the output.

Equality alone is not enough, because a generator that ignores the seed would also repeat itself. So the same test compares K3 of the bootstrap for seeds 5 and 6 and expects them to differ. I compare only K3 and not the whole Bootstrap object, since that object contains the seed and would differ trivially. With 200 draws from eight distinct records, two seeds giving the identical K3 region is practically impossible.

The third gap is the lower limits of the statistics. The list check just before the Hext test expects the line "Not enough records for Tenvar statistics", so it covers the side where figures are missing. The program declares MinRecordsForAverages as 2 and MinRecordsForTenvar as 5. If the second limit moved to 6, a check that expects missing figures would still pass, while users with five specimens would lose their mean tensor.

The new test runs stats at exactly these two sizes. For two records, Kaver and Usd must be present while K1 and M are null. For five records, K1 and M must be present, and the list must contain neither an empty lblK1 value nor the information line. I leave the semi-angles and ellipse curves out at five records, because GroupStatistics allows them to be undefined for a degenerate axis even when the mean tensor exists, and the test should not rest on that.

In the Hext test itself I tighten two things. The present lines accept any number for N and fix nf at 42. For eight records 42 is 6 times 7, so nf is tied to the record count, and checking that N is 8 completes the pair. For the bootstrap, the present code looks at zeta_inc of K3 only. K1 and K2 are axes of the same kind, so a loop now checks all three, and the K3 check stays part of it.

The new tests repeat the same long argument list, so I want a small helper, HextAndBootstrap, that puts "stats", "--hext", "--bootstrap" and "200" in front of the given options and the path after them. It goes next to the Reports alias as a free function that takes the path, because the data file is built by the fixture. The alternative is a fixture class that prepares the eight records and the JSON in its set-up, but then tests that need only two or five records would pay for a run they never use.

The parametric checks belong together. The site file has no standard errors and must fail with status 1, --parametric without --bootstrap must give status 2, and the file e.s with its seventh column must succeed. At present the successful run stands at the very end, after the picture checks, which is why the comment on e.s says that the bootstrap runs on it "below". I move that run directly after the file is written, correct the comment, and also check that the reported count is the requested 50.

The picture comparison then gets its own test with its own eight-record file. Its lambda and the comparison of the tenvar and hext drawings stay as they are. The check that two records give a null K1 in the bootstrap also becomes a test of its own. No assertion is lost or weakened: the old thread comparison survives as the default run against the run with one thread.

The new cases rest on documented limits, the documented seed behaviour and JSON fields that are already read in this file, so I expect them to pass with the program as it stands. The cost is a few more bootstrap runs of 200 draws on eight records, which should be small. The comment at the top of the file also has to mention the Hext and bootstrap statistics and the smallest sufficient groups, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // records, stats and list on built data files: what the golden files of the example site do not
-// show (structure letters, default orientation parameters, projections, too few records).
+// show (structure letters, default orientation parameters, projections, too few and just enough
+// records, Hext and bootstrap statistics).
 
 #include "cli_test_support.h"
 
@@ -7,6 +8,15 @@
 namespace {
 
 using Reports = CliTest;
+
+// The JSON of a stats command on `path` with the Hext statistics, 200 bootstrap draws and the
+// given further options.
+json HextAndBootstrap(const std::string& path, std::vector<std::string> options)
+{
+    options.insert(options.begin(), {"stats", "--hext", "--bootstrap", "200"});
+    options.push_back(path);
+    return RunJson(options);
+}
 
 TEST_F(Reports, FoliationLetterChoosesTheRecordsOfThePaleogeographicSystem)
 {
@@ -81,25 +91,68 @@
               std::string::npos);
 }
 
-TEST_F(Reports, HextAndBootstrapJsonWithSeedsThreadsAndStandardErrors)
+TEST_F(Reports, TwoRecordsGiveTheAveragesAndFiveTheMeanTensor)
 {
-    const std::string path = site(8);
-    // Hext plus 200 bootstrap draws with seed 5. Repeating on one thread must give the same JSON,
-    // so the result does not depend on the thread count.
-    const json j = RunJson({"stats", "--hext", "--bootstrap", "200", "--seed", "5", path});
+    // The smallest groups that have each part of the statistics.
+    const json two = RunJson({"stats", site(2)});
+    const json five = RunJson({"stats", site(5)});
+    const ToolRun list = RunTool({"list", site(5)});
+
+    for (const char* name : {"Kaver", "Usd"})
+        EXPECT_FALSE(two[name].is_null()) << name;
+    for (const char* name : {"K1", "M"}) {
+        EXPECT_TRUE(two[name].is_null()) << name;
+        EXPECT_FALSE(five[name].is_null()) << name;
+    }
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out.find("\nlblK1\t\n"), std::string::npos);
+    EXPECT_EQ(list.out.find("Not enough records for Tenvar statistics"), std::string::npos);
+}
+
+TEST_F(Reports, HextAndBootstrapJsonHoldsTheirFigures)
+{
+    const json j = HextAndBootstrap(site(8), {"--seed", "5"});
     for (const char* name :
          {"N", "nf", "sigma", "F", "F12", "F23", "Fcrit", "F12crit", "e12", "e23", "e13"})
         EXPECT_TRUE(j["Hext"][name].is_number()) << name;
+    EXPECT_EQ(j["Hext"]["N"], 8);
     EXPECT_EQ(j["Hext"]["nf"], 42);
     EXPECT_EQ(j["Bootstrap"]["seed"], 5);
     EXPECT_EQ(j["Bootstrap"]["count"], 200);
-    EXPECT_TRUE(j["Bootstrap"]["K3"]["zeta_inc"].is_number());
-    EXPECT_EQ(
-        j,
-        RunJson({"stats", "--hext", "--bootstrap", "200", "--seed", "5", "--threads", "1", path}));
+    for (const char* name : {"K1", "K2", "K3"})
+        EXPECT_TRUE(j["Bootstrap"][name]["zeta_inc"].is_number()) << name;
+}
+
+TEST_F(Reports, BootstrapDoesNotDependOnTheThreadCount)
+{
+    const std::string path = site(8);
+    // The default is every core, which is one thread on a single-core machine; asking for four
+    // keeps the comparison meaningful there.
+    const json one = HextAndBootstrap(path, {"--seed", "5", "--threads", "1"});
+    EXPECT_EQ(HextAndBootstrap(path, {"--seed", "5"}), one);
+    EXPECT_EQ(HextAndBootstrap(path, {"--seed", "5", "--threads", "4"}), one);
+}
+
+TEST_F(Reports, PrintedSeedRepeatsABootstrapRunWithoutSeed)
+{
+    const std::string path = site(8);
+    const json drawn = HextAndBootstrap(path, {});
+    const std::string seed = drawn["Bootstrap"]["seed"].dump();
+    EXPECT_EQ(HextAndBootstrap(path, {"--seed", seed}), drawn);
+    // Another seed gives another region, so the seed really drives the draws.
+    EXPECT_NE(HextAndBootstrap(path, {"--seed", "5"})["Bootstrap"]["K3"],
+              HextAndBootstrap(path, {"--seed", "6"})["Bootstrap"]["K3"]);
+}
+
+TEST_F(Reports, BootstrapOfTwoRecordsHasNoAxes)
+{
     // Two records are too few for bootstrap axes, so K1 comes out null.
     EXPECT_TRUE(RunJson({"stats", "--bootstrap", "10", site(2)})["Bootstrap"]["K1"].is_null());
+}
 
+TEST_F(Reports, ParametricBootstrapNeedsStandardErrors)
+{
+    const std::string path = site(8);
     // The site file gives no standard errors, so a parametric bootstrap fails with status 1 and a
     // message. --parametric without --bootstrap gives status 2.
     const ToolRun noErrors = RunTool({"stats", "--bootstrap", "10", "--parametric", path});
@@ -107,10 +160,18 @@
     EXPECT_NE(noErrors.err.find("standard error"), std::string::npos);
     EXPECT_EQ(RunTool({"stats", "--parametric", path}).status, 2);
     // A seventh column gives each record of this s file a standard error, so the parametric
-    // bootstrap can run on it below.
+    // bootstrap can run on it.
     WriteBytes(file("e.s"),
                "1.02 1 0.98 0.01 0 0 0.002\n1.03 0.99 0.98 0 0.01 0 0.003\n"
                "1.01 1.01 0.98 0 0 0.01 0.002\n");
+    const json j = RunJson({"stats", "--bootstrap", "50", "--parametric", file("e.s")});
+    EXPECT_TRUE(j["Bootstrap"]["parametric"]);
+    EXPECT_EQ(j["Bootstrap"]["count"], 50);
+}
+
+TEST_F(Reports, PicturesDrawTheEllipsesOfTheChosenRegion)
+{
+    const std::string path = site(8);
     // Exports a picture of the three axes and their ellipses for the named confidence region. The
     // Tenvar and Hext drawings must differ.
     const auto picture = [&](const std::string& name, const std::string& region) {
@@ -121,8 +182,6 @@
         return ReadBytes(file(name));
     };
     EXPECT_NE(picture("t.svg", "tenvar"), picture("h.svg", "hext"));
-    EXPECT_TRUE(RunJson(
-        {"stats", "--bootstrap", "50", "--parametric", file("e.s")})["Bootstrap"]["parametric"]);
 }
 
 } // namespace
